The tests for posted file-open requests carry their own hand-made signalling. The callback's report is guarded by a mutex and a flag, a null URI needs a second flag beside the string, and the round-trip test sleeps in a loop until the flag is set. That is a lot of machinery for handing one result from one thread to another. If the round-trip test returns early, its results also go away before the window's thread has ended. Simplify this so that a late callback stays harmless, keeping what the tests check and the wait of about two seconds.

Answer is really a one-shot message between two threads. recordAnswer runs on the owner window's thread, fills in the fields under the mutex and sets called. The round-trip test looks at called through answered, sleeps for 2 ms between looks and gives up after 1000 rounds. It then locks both mutexes to read the fields. The mutex, the flag, the loop and the two locks together reproduce what std::promise and std::future already provide.

The result itself is also awkward to represent. A cancelled request passes null, and uri would then be the same empty string as for "", so nullUri exists to tell the two apart. With std::optional<std::string>, that difference sits in the value itself, and no combination of fields can contradict another.

There is a lifetime problem as well. In the round-trip test, cancelled and chosen are declared after main, so they are destroyed before it. The HostWindowFixture destructor posts its quit message and joins the thread, which means the window's thread is still running when the two answers are already gone. If the second ASSERT_NE fails while the first request is pending, the test returns and recordAnswer can write into a dead Answer. The same can happen when the loop runs out of rounds.

I considered keeping the mutex and adding a condition variable. That would remove the sleeping, but it would keep called, the locks and nullUri, and it would add one more member to manage. A std::promise<Answer> passed as the callback's data pointer fits better, because each request gets exactly one answer. Answer then becomes a plain value with uri and thread, and recordAnswer only has to build it and call set_value. The data pointer must be cast back to std::promise<Answer>*, so both tests that pass recordAnswer have to hand over that type.

The promises have to be declared before main. A future can become ready slightly before set_value has returned on the other thread, so destroying the promise straight after reading the result would not be safe. With main declared later, its destructor joins the window's thread first, and the promises go away only after that. This covers an early return from a failed assertion too. I take the futures before any request is posted, so that get_future never runs alongside set_value.

For the cancelled request, recordAnswer receives null. Today that gives called true, nullUri true and uri "", whereas afterwards the future is ready and uri holds no value. For the second request it receives "file:///tmp/z.odt". Today uri is that text and nullUri is false, and afterwards uri holds the same text, which still compares directly with the expected literal. In both cases thread is the id of the thread that ran the callback, and for the cancelled request it is still compared with main.threadId().

Two failure paths behave differently. When the second request is not answered within two seconds, the test now stops at an assertion instead of going on to the later checks, since calling get on a future that is not ready would block. I make the check on the cancelled request an assertion for the same reason, with no extra waiting, so it still pins down that the first request is answered by the time the second one is. Also, a callback that ran twice for one request would make set_value throw std::future_error on the window's thread, where today the second call silently overwrites the first. serveFileDialogRequest is documented to call the completion and then free the request, so a second call would be a real defect, and I accept the harsher failure.

The test without an owner window keeps both of its checks: the request returns 0, and the callback has not run. There, answered looks at the future with a zero wait, so it reports the state at once, just as reading the flag does today. No new test is needed, because the two existing ones already cover a null answer, a chosen file, the callback's thread and a request that is never posted.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "common/test/LogCapture.hpp"
@@ -61,33 +63,25 @@
     return buffer.substr(0, buffer.find('\0'));
 }
 
-// What a request's callback reported. The callback runs on the owner window's thread while the
-// test polls from its own, so the fields are read and written under the mutex.
+// What a request's callback reported. The callback runs on the owner window's thread and hands
+// this to the test through a promise.
 struct Answer
 {
-    std::mutex mutex;
-    bool called = false;
-    // Kept apart from uri, because a cancelled request passes null and uri would be empty for both
-    // null and "".
-    bool nullUri = false;
-    std::string uri;
+    // Without a value when the callback got null, as for a cancelled request; "" would be a value.
+    std::optional<std::string> uri;
     std::thread::id thread;
 };
 
 void recordAnswer(void* data, const char* uri)
 {
-    auto* answer = static_cast<Answer*>(data);
-    std::lock_guard<std::mutex> lock(answer->mutex);
-    answer->called = true;
-    answer->nullUri = uri == nullptr;
-    answer->uri = uri ? uri : "";
-    answer->thread = std::this_thread::get_id();
-}
-
-bool answered(Answer& answer)
-{
-    std::lock_guard<std::mutex> lock(answer.mutex);
-    return answer.called;
+    static_cast<std::promise<Answer>*>(data)->set_value(
+        Answer{ uri ? std::optional<std::string>(uri) : std::nullopt, std::this_thread::get_id() });
+}
+
+// Whether the callback has run, after waiting for it at most that long.
+bool answered(const std::future<Answer>& answer, std::chrono::seconds wait = std::chrono::seconds(0))
+{
+    return answer.wait_for(wait) == std::future_status::ready;
 }
 } // namespace
 
@@ -265,29 +259,30 @@
 
 TEST_F(FileDialogsTest, OpenRequestRoundTripsThroughTheOwnerWindow)
 {
+    // Declared before the window, whose destructor joins the thread that runs the callbacks, so
+    // that they outlive a late callback.
+    std::promise<Answer> cancelled;
+    std::promise<Answer> chosen;
     // Provides the owner window, with a thread of its own on which the dialogs and callbacks run.
     HostWindowFixture main;
     pushFileDialogScript(FileDialogScript{}); // the first request is cancelled
     pushFileDialogScript(FileDialogScript{ { u"/tmp/z.odt" }, "", 0 });
-    Answer cancelled;
-    Answer chosen;
+    std::future<Answer> cancelledAnswer = cancelled.get_future();
+    std::future<Answer> chosenAnswer = chosen.get_future();
     const FileDialogFilter filters[] = { { "Text", "*.odt" } };
     // A nonzero result means the request was posted; the answer arrives later through the
     // callback.
     ASSERT_NE(requestFileOpenDialog("Pick", filters, 1, recordAnswer, &cancelled), 0);
     ASSERT_NE(requestFileOpenDialog(nullptr, nullptr, 0, recordAnswer, &chosen), 0);
-    // Waits up to about two seconds. Requests are handled in order, so once the second is answered
-    // the first has been too.
-    for (int i = 0; i < 1000 && !answered(chosen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-
-    std::lock_guard<std::mutex> lock1(cancelled.mutex);
-    std::lock_guard<std::mutex> lock2(chosen.mutex);
-    EXPECT_TRUE(cancelled.called);
-    EXPECT_TRUE(cancelled.nullUri);
+    // Requests are handled in order, so once the second is answered the first has been too.
+    ASSERT_TRUE(answered(chosenAnswer, std::chrono::seconds(2)));
+    ASSERT_TRUE(answered(cancelledAnswer));
+
+    const Answer first = cancelledAnswer.get();
+    EXPECT_FALSE(first.uri.has_value());
     // The callback has to run on the window's thread, not on the one that made the request.
-    EXPECT_EQ(cancelled.thread, main.threadId());
-    EXPECT_EQ(chosen.uri, "file:///tmp/z.odt");
+    EXPECT_EQ(first.thread, main.threadId());
+    EXPECT_EQ(chosenAnswer.get().uri, "file:///tmp/z.odt");
     const std::vector<FileDialogRecord> records = fileDialogRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].title, u"Pick");
@@ -298,9 +293,9 @@
 // There is no host window here to post to, so the request returns 0 and the callback is not run.
 TEST_F(FileDialogsTest, OpenRequestWithoutOwnerWindowIsNotPosted)
 {
-    Answer answer;
+    std::promise<Answer> answer;
     EXPECT_EQ(requestFileOpenDialog("t", nullptr, 0, recordAnswer, &answer), 0);
-    EXPECT_FALSE(answered(answer));
+    EXPECT_FALSE(answered(answer.get_future()));
 }
 
 TEST_F(FileDialogsTest, ShowInFolderRecordsExistingFilesOnly)
